The console line tests never check noise: result lines whose time text holds a comma, a double quote or a control byte, which would break the lap file's items. A regression there could let a broken time through as an ordinary result. Cover which bytes make a result line noise and which do not, and check that foreign, ignored and clock lines keep their class when their time holds a comma.

The comment at the top of this test file describes Classify as a decision in two steps, first the marker in column 2 and then the kind in column 15. The header promises one more outcome: a result line whose time text holds a comma, a double quote or a control byte is LineClass::Noise. It also declares BreaksLapItems for the time text alone and IsNoiseRecord for the whole block. The tests here exercise none of this, so a Classify that never looked at the time text would still pass them.

The distinction matters because such a byte would break the lap file's items. Take a result line with kind 'L' and the time text " 1:0,.34", where a comma stands in place of the '2'. Under the present tests nothing says what Classify returns for it, so Result would go unnoticed. Under the new tests it must be Noise, IsNoiseRecord must be true, and BreaksLapItems must be true for the time text by itself. With 'x' in the same position, the text " 1:0x.34" must instead stay a Result, because the header says that letters are no noise.

I want the byte limits pinned down exactly, since that is where a mistake is most likely. The control range is below 0x20, plus 0x7F, so I use 0x1F and 0x7F as noise, and the blank, 0x80 and 0xFF as harmless. The last two matter on platforms where char is signed: a plain comparison with 0x20 would see them as negative and wrongly call them control bytes. NUL belongs in the noisy set too, and I write each byte into an existing std::string by index, so that an embedded NUL does not cut the text short. The first and last characters of the time text get a case each, in case a scan starts late or stops early.

The other risk is a check that reaches too far. Noise is defined for result lines and for their time text, so a comma in the time of a line with the marker 'a' must leave it Foreign, kind 'T' must leave it Ignored, and a blank kind must leave it Clock. Likewise, a comma as the lane and a double quote as the rank must leave a result line a Result, because neither column is part of the time text.

I prefer separate tests to a longer list of whole blocks, because looping over the bytes checks BreaksLapItems and Classify on the same input and reports the failing byte as a number. The expectations come from the header's contract, and the implementation probably follows it, but running the suite still has to confirm that. The opening comment also needs a sentence on noise, since marker and kind alone no longer describe what these tests cover.

@@ -2,7 +2,8 @@
  * Checks how a console block is decoded by its fixed columns. Classify looks at the marker in
  * column 2 first and then at the kind in column 15. KindOf, TimeTextOf, LaneOf (through a lane
  * map), RankOf and PackedTime each read their own columns. A short block yields only what it
- * reaches, and a missing field falls back to empty, 0 or rank 10.
+ * reaches, and a missing field falls back to empty, 0 or rank 10. A result line whose time text
+ * holds a comma, a double quote or a control byte is noise; BreaksLapItems judges that text alone.
  */
 #include "reception/console_line.h"
 
@@ -45,6 +46,38 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Classify(c.block), c.expected) << '"' << c.block << '"';
   }
+}
+
+TEST(ConsoleLine, BreakingByteInTimeTextMakesAResultNoise) {
+  for (char c : {',', '"', '\r', '\n', '\0', '\x1F', '\x7F'}) {
+    std::string time = " 1:02.34";
+    time[4] = c;  // in place of the '2'
+    EXPECT_TRUE(BreaksLapItems(time)) << int(c);
+    for (char kind : {'L', 'G'}) {
+      const std::string block = Line('A', '3', '1', time, kind);
+      EXPECT_EQ(Classify(block), LineClass::Noise) << int(c) << ' ' << kind;
+      EXPECT_TRUE(IsNoiseRecord(block)) << int(c) << ' ' << kind;
+    }
+  }
+  // The first and the last character of the time text count as well.
+  EXPECT_EQ(Classify(Line('A', '3', '1', ",1:02.34", 'L')), LineClass::Noise);
+  EXPECT_EQ(Classify(Line('A', '3', '1', " 1:02.3,", 'L')), LineClass::Noise);
+}
+
+TEST(ConsoleLine, OtherBytesAndOtherLinesAreNoNoise) {
+  // Letters, blanks and bytes above 0x7F leave a result line a result.
+  for (char c : {'x', ' ', '\x80', '\xFF'}) {
+    std::string time = " 1:02.34";
+    time[4] = c;
+    EXPECT_FALSE(BreaksLapItems(time)) << int(c);
+    EXPECT_EQ(Classify(Line('A', '3', '1', time, 'L')), LineClass::Result) << int(c);
+  }
+  // The lane and rank columns are not part of the time text.
+  EXPECT_EQ(Classify(Line('A', ',', '"', " 1:02.34", 'L')), LineClass::Result);
+  // Only result lines become noise.
+  EXPECT_EQ(Classify(Line('a', '3', '1', " 1:0,.34", 'L')), LineClass::Foreign);
+  EXPECT_EQ(Classify(Line('A', '3', '1', " 1:0,.34", 'T')), LineClass::Ignored);
+  EXPECT_EQ(Classify(Line('A', '3', '1', " 1:0,.34", ' ')), LineClass::Clock);
 }
 
 TEST(ConsoleLine, DecodesColumnsOfAResultLine) {
